The work area tests leave documented rules for naming an area unchecked. Nothing puts one designator to the common resolver, the SELECT/USE resolver and the query-function resolver together, although they disagree on purpose. Also missing are the last area, number 250, designators that lie on the value stack, and a temporary selection by number. DBTYPE lacks a case with a select name and a define name together, and one for the longest name that can be selected. Please cover these with the present behaviour as the expectation, so that a change to one rule fails a test that says which.

A program can name a work area by a letter, a number or an alias, and several resolvers turn that name into an index. They follow different rules on purpose. The common resolver wants an open table, the one behind SELECT and USE accepts an empty area, and the one behind the query functions tries an alias before a letter. The risk in such a family is that someone unifies two of them and changes a rule without noticing, so the tests should make the differences explicit.

The tables I touch are each written for one resolver. The loop in the common resolver's test calls only area_designate, the SELECT/USE table ends with number 0 giving area 2, and the query-function table ends with a 20-character text giving area 0. Each is useful, but a reader has to compare separate tests to learn that one item gets different answers. I therefore want a single table with one row per item and three expected results.

The text "B" shows why. The fixture opens a table with alias B in area 5, while the letter B stands for area 1. The new row expects 1 from area_designate, 1 from area_target and 5 from area_getareax. If the alias lookup moved ahead of the letter in area_target, the row would fail on its second column and print what the item is.

Word 261 is the second example. Its low byte is 5, which means index 4, and no table is open there. The new row expects kAreaInvalid, 4 and kNoArea. One input then pins both the use of the low byte and the three treatments of an empty area. The text "12" behaves differently again: area_designate reads it as a number and gives 11, whereas the other two look only for an alias and give kNoArea.

I considered adding every item to each of the existing tables instead. That would repeat the items three times and still hide the comparison, so I only extend those tables where a rule belongs to one resolver. This is the case for zero. A byte 0 and a word 256 both mean the first free area for area_target and the current area for area_getareax, and two more rows in each table say so.

area_lookup is documented as area_designate with every code above 249 turned into kNoArea. The loop over the common table can check that directly, because the expected value follows from the one already in the row: an area below kWorkAreas stays as it is, and anything else becomes kNoArea. For the logical value in that table the present loop checks only kAreaInvalid, and the new loop also expects kNoArea from the lookup. This costs no second list of expectations.

The upper bound deserves a test of its own. Number 250 is index 249, and an off-by-one in a range check would show there first. While the area is empty, area_designate gives kAreaInvalid, area_target gives 249 and area_getareax gives kNoArea. Once a table is open there, the byte, word and double forms and the alias must all give 249 from all three, and the text "250" must give 249 from the common resolver.

NIL and the empty text mean the current area, and the check is only meaningful when the current area is not 0, since 0 could also come from an uninitialised default. I set currentArea to 3 for the resolvers with an open table. Then I set it to 6, which is empty, and expect area_target to return 6 while area_getareax returns kNoArea for the 20-character text. I do not pin what the common resolver does with an empty current area, because its description is less direct about that case.

The resolvers also accept items on the value stack, which is how compiled expressions hand them over. The new test pushes a text and a number, passes the top item to the resolvers, and then expects both items to be on the stack. That matters because kvn_pshtmpsel does pop its designator, so the resolver underneath must not do the same. References to variables are a third form. I leave them out, since loading one probably depends on services that this fixture does not set up.

For the temporary selection, numbers go through the same push. Starting from area 1, the numbers 12, 5, 250 and 0 select 11, 4, 249 and 2, and four pops must give 249, 4, 11 and 1. Distinct values make an error in the order of restoring visible. The numbers 251 and 255 must be refused with error 10. I compare only the first eleven characters of that message, because how a number is printed as the operand is not settled by any rule I can rely on here.

area_resolve gets three more refusals and one success. The text "12" must give 11, while "c", "251" and a logical must raise error 10 with the item as the operand. The present lines refuse "m" among others, which is a marker of its own, so the new cases cover an empty area, a number past the end and a wrong type.

The test for a full set of areas ends at present once the search has failed with error 22. It cannot tell whether the search recovers. Closing index 7 and searching again must give 7 and store it in lastFreeArea. The common resolver then reads 0 as that same area, finds no table and gives kAreaInvalid. I also check that number 250 still gives 249 while every area is taken, since a named area needs no search.

Two additions to the field binding show that an alias before the arrow follows the common resolver: "b" binds to area 1, not 5, and "12" binds to 11. A binding that used the query functions' rules would give 5 for the first, and "12" would not find its area.

On the DBTYPE side, a define name takes precedence over a select name. Setting both must add row 4, keep the built-in engine current and load no driver, and dbtypes_reset must then forget the row. For the limits, a select name may have 98 characters, so I define one of that length and select it. The expected outcome is the driver error rather than the invalid-parameter error, with row 5 current. I reuse a driver file name whose error text the tests already expect, so the new check rests on known wording. No existing expectation is dropped; the one loop I rewrite keeps its check and gains a second.

@@ -45,6 +45,10 @@
   }
   const uint8_t* Number(double d) { return v_.number(d); }
   const uint8_t* Text(const std::string& s) { return v_.text(s); }
+  const uint8_t* Byte(uint8_t b) { return v_.byte(b); }
+  const uint8_t* Word(uint16_t w) { return v_.word(w); }
+  // The item on top of the value stack, in the form in which a routine receives it as an argument.
+  const uint8_t* Top() { return reinterpret_cast<const uint8_t*>(rpn_top()); }
 };
 
 // A number is cut to its whole part, so 2.9 means 2 and gives area 1. One letter from A names an
@@ -77,7 +81,11 @@
       {"nosuch", Text("nosuch"), kAreaInvalid},
       {"a logical", v_.logical(true), kAreaInvalid},
   };
-  for (const DesignatorCase& c : cases) EXPECT_EQ(area_designate(c.item), c.area) << c.what;
+  for (const DesignatorCase& c : cases) {
+    EXPECT_EQ(area_designate(c.item), c.area) << c.what;
+    // The lookup gives the same areas and turns every marker into kNoArea.
+    EXPECT_EQ(area_lookup(c.item), c.area < kWorkAreas ? c.area : kNoArea) << c.what;
+  }
   // The first ten characters name the alias.
   EXPECT_EQ(area_designate(Text("ordersXXXXXXX")), kAreaInvalid);
   // Exactly ten characters long, so "customers_2024" cut to ten still matches it. "ordersXXXXXXX"
@@ -96,6 +104,91 @@
   EXPECT_EQ(area_lookup(Text("q")), kNoArea);
 }
 
+// One item put to three resolvers. They differ over a letter that is also an alias, over texts of
+// digits, over the memory variables and over areas without a table.
+TEST_F(Designators, OneItemForThreeResolvers) {
+  struct ResolverCase {
+    const char* what;
+    const uint8_t* item;
+    int designated;  // area_designate
+    int target;      // area_target
+    int argument;    // area_getareax
+  };
+  const ResolverCase cases[] = {
+      {"byte 2", kByte2, 1, 1, 1},
+      {"byte 12", Byte(12), 11, 11, 11},
+      {"word 258", kWord258, 1, 1, 1},
+      {"word 261: 5, an empty area", Word(261), kAreaInvalid, 4, kNoArea},
+      {"12 as a number", Number(12), 11, 11, 11},
+      {"12 as a text", Text("12"), 11, kNoArea, kNoArea},
+      {"255", Number(255), kAreaInvalid, 254, kNoArea},
+      {"a", Text("a"), 0, 0, 0},
+      {"B: a letter, and the alias of another area", Text("B"), 1, 1, 5},
+      {"d: a letter whose area has another alias", Text("d"), 3, 3, 3},
+      {"J: the last letter, its area empty", Text("J"), kAreaInvalid, 9, kNoArea},
+      {"L: past the letters", Text("L"), kAreaInvalid, kNoArea, kNoArea},
+      {"M", Text("M"), kAreaMemvars, kNoArea, kNoArea},
+      {"x", Text("x"), 3, 3, 3},
+      {"Twelve", Text("Twelve"), 11, 11, 11},
+      {"nosuch", Text("nosuch"), kAreaInvalid, kNoArea, kNoArea},
+  };
+  for (const ResolverCase& c : cases) {
+    EXPECT_EQ(area_designate(c.item), c.designated) << c.what;
+    EXPECT_EQ(area_target(c.item), c.target) << c.what;
+    EXPECT_EQ(area_getareax(c.item), c.argument) << c.what;
+  }
+}
+
+TEST_F(Designators, TheLastAreaIsNumber250) {
+  const int last = kWorkAreas - 1;
+  EXPECT_EQ(area_designate(Number(250)), kAreaInvalid);
+  EXPECT_EQ(area_designate(Text("250")), kAreaInvalid);
+  EXPECT_EQ(area_target(Number(250)), last);
+  EXPECT_EQ(area_getareax(Number(250)), kNoArea);
+  // With a table open there, each form of the number finds it, and so does the alias.
+  ASSERT_EQ(Open(uint8_t(last), at("T.DBF"), "LAST", false, 2), 1);
+  for (const uint8_t* item : {Byte(250), Word(250), Number(250), Text("last")}) {
+    EXPECT_EQ(area_designate(item), last);
+    EXPECT_EQ(area_target(item), last);
+    EXPECT_EQ(area_getareax(item), last);
+  }
+  EXPECT_EQ(area_designate(Text("250")), last);
+}
+
+// The current area is not 0 here, so an answer of 0 by default would show.
+TEST_F(Designators, NothingNamedIsTheCurrentArea) {
+  areas().currentArea = 3;
+  for (const uint8_t* item : {v_.nil(), Text("")}) {
+    EXPECT_EQ(area_designate(item), 3);
+    EXPECT_EQ(area_lookup(item), 3);
+    EXPECT_EQ(area_resolve(item), 3);
+    EXPECT_EQ(area_target(item), 3);
+  }
+  for (const uint8_t* item : {Number(0), Text(""), Text(std::string(20, 'q'))}) EXPECT_EQ(area_getareax(item), 3);
+  // SELECT and USE take the current area even when it is empty; the query functions do not.
+  areas().currentArea = 6;
+  EXPECT_EQ(area_target(v_.nil()), 6);
+  EXPECT_EQ(area_target(Text("")), 6);
+  EXPECT_EQ(area_getareax(Text(std::string(20, 'q'))), kNoArea);
+}
+
+TEST_F(Designators, DesignatorsOnTheValueStack) {
+  stk_pushsz("orders");
+  EXPECT_EQ(area_designate(Top()), 1);
+  EXPECT_EQ(area_lookup(Top()), 1);
+  EXPECT_EQ(area_target(Top()), 1);
+  EXPECT_EQ(area_getareax(Top()), 1);
+  stk_pushnum(12);
+  EXPECT_EQ(area_designate(Top()), 11);
+  EXPECT_EQ(area_lookup(Top()), 11);
+  EXPECT_EQ(area_target(Top()), 11);
+  EXPECT_EQ(area_getareax(Top()), 11);
+  // The resolvers only read the items; both are still there.
+  EXPECT_EQ(rpn_height(), 2);
+  rpn_pop();
+  rpn_pop();
+}
+
 // area_resolve raises an error where area_designate returns a marker. The memory variables are
 // refused too, since they are no work area.
 TEST_F(Designators, CommandsRefuseWhatNamesNoArea) {
@@ -103,6 +196,11 @@
   EXPECT_EQ(area_resolve(v_.nil()), 0);
   EXPECT_EQ(Fails([&] { area_resolve(Text("q")); }), "ERROR R0010: invalid ALIAS: q");
   EXPECT_EQ(Fails([&] { area_resolve(Text("m")); }), "ERROR R0010: invalid ALIAS: m");
+  // An empty area, a number past the last area and a wrong type are refused the same way.
+  EXPECT_EQ(area_resolve(Text("12")), 11);
+  EXPECT_EQ(Fails([&] { area_resolve(Text("c")); }), "ERROR R0010: invalid ALIAS: c");
+  EXPECT_EQ(Fails([&] { area_resolve(Text("251")); }), "ERROR R0010: invalid ALIAS: 251");
+  EXPECT_EQ(Fails([&] { area_resolve(v_.logical(true)); }), "ERROR R0010: invalid ALIAS: .T.");
 }
 
 // Unlike the common resolver, area_target accepts a letter or number whose area is empty, and
@@ -121,6 +219,8 @@
       {"5", Number(5), 4},
       {"251", Number(251), 250},
       {"0: the first free area", Number(0), 2},
+      {"byte 0", Byte(0), 2},
+      {"word 256: its low byte is 0", Word(256), 2},
   };
   for (const DesignatorCase& c : cases) EXPECT_EQ(area_target(c.item), c.area) << c.what;
   EXPECT_EQ(areas().lastFreeArea, 2);
@@ -140,6 +240,14 @@
       ASSERT_EQ(Open(uint8_t(i), at("T.DBF"), "", false, 2), 1);
     }
   EXPECT_EQ(Fails([&] { area_target(Number(0)); }), "ERROR R0022: all work areas are in use");
+  // A number that names its area needs no search.
+  EXPECT_EQ(area_target(Number(250)), 249);
+  // Once an area is closed the search finds it. The common resolver then reads 0 as that area, which
+  // holds no table.
+  dbf_methods().Close(7);
+  EXPECT_EQ(area_target(Number(0)), 7);
+  EXPECT_EQ(areas().lastFreeArea, 7);
+  EXPECT_EQ(area_designate(Number(0)), kAreaInvalid);
 }
 
 // Here an alias comes before a letter, so "b" finds alias B in area 5, while the common resolver
@@ -161,6 +269,8 @@
       {"empty text", Text(""), 0},
       {"19 characters", Text(std::string(19, 'q')), kNoArea},
       {"20 characters", Text(std::string(20, 'q')), 0},
+      {"byte 0", Byte(0), 0},
+      {"word 256: its low byte is 0", Word(256), 0},
   };
   for (const DesignatorCase& c : cases) {
     EXPECT_EQ(area_getareax(c.item), c.area) << c.what;
@@ -207,6 +317,29 @@
   EXPECT_EQ(Fails([] { kvn_pshtmpsel(nullptr); }), "ERROR R0010: invalid ALIAS: q");
 }
 
+// A number on the value stack selects by the rules of SELECT and USE: the area may be empty, 0 takes
+// the first free one, and 250 is the last.
+TEST_F(Designators, TemporarySelectionByNumber) {
+  areas().currentArea = 1;
+  const std::vector<std::pair<double, int>> selections = {{12, 11}, {5, 4}, {250, 249}, {0, 2}};
+  for (auto [number, area] : selections) {
+    stk_pushnum(number);
+    kvn_pshtmpsel(nullptr);
+    EXPECT_EQ(areas().currentArea, area) << number;
+    EXPECT_EQ(rpn_height(), 0) << number;
+  }
+  // The pops go back through the same areas to the one selected at the start.
+  for (int area : {249, 4, 11, 1}) {
+    kvn_poptmpsel(nullptr);
+    EXPECT_EQ(areas().currentArea, area);
+  }
+  // Only the error's number is compared, not the way the operand is printed.
+  for (double number : {251.0, 255.0}) {
+    stk_pushnum(number);
+    EXPECT_EQ(Fails([] { kvn_pshtmpsel(nullptr); }).substr(0, 11), "ERROR R0010") << number;
+  }
+}
+
 TEST_F(Designators, AliasBindsTheFieldReferenceToItsArea) {
   uint32_t name = var_lookup("NAME");
   // A field reference is a tag, the name's number in four little-endian bytes, and an area byte.
@@ -226,6 +359,8 @@
   };
   EXPECT_EQ(bound("orders"), 1);
   EXPECT_EQ(bound("X"), 3);
+  EXPECT_EQ(bound("b"), 1);    // the letter, not the alias B of area 5
+  EXPECT_EQ(bound("12"), 11);  // a text of digits is a number here
   EXPECT_EQ(bound("m"), kNoArea);  // a memory variable
   // The compiled constant is never written: each item has its own copy.
   EXPECT_EQ(constant[5], kNoArea);
@@ -300,6 +435,21 @@
   EXPECT_EQ(Query(nullptr), "ORB");
 }
 
+// With both names given the command defines the one and ignores the other, so no driver is loaded.
+TEST_F(DbTypes, TheDefineNameComesBeforeTheSelectName) {
+  Set("odbc", "extra", "Extra-Driver");
+  EXPECT_EQ(dbtypes().count, 5);
+  EXPECT_STREQ(dbtypes().rows[4].typeName, "EXTRA");
+  EXPECT_STREQ(dbtypes().rows[4].driverFile, "Extra-Driver");
+  EXPECT_EQ(dbtypes().current, kBuiltinEngine);
+  EXPECT_EQ(Query(nullptr), "ORB");
+  EXPECT_STREQ(dbtype_engine(v_.text("Extra")).driverFile, "Extra-Driver");
+  // A new run knows the preset rows alone.
+  dbtypes_reset();
+  EXPECT_EQ(dbtypes().count, 4);
+  EXPECT_EQ(Fails([&] { dbtype_engine(v_.text("extra")); }), "ERROR R0004: invalid parameter type: extra");
+}
+
 TEST_F(DbTypes, SelectingARow) {
   EXPECT_EQ(Fails([&] { Set("nosuch"); }), "ERROR R0004: invalid parameter type: nosuch");
   EXPECT_EQ(dbtypes().current, kBuiltinEngine);
@@ -334,6 +484,14 @@
   EXPECT_EQ(Fails([&] { Set(std::string(99, 'N')); }), "ERROR R0004: invalid parameter type: " + std::string(99, 'N'));
   EXPECT_EQ(Fails([&] { Query(v_.text(std::string(101, 'T'))); }),
             "ERROR R0004: invalid parameter type: " + std::string(101, 'T'));
+  // A name of 98 characters can still be selected: the error is the missing driver's, and the row
+  // is current.
+  const std::string longest(98, 'M');
+  Set("", longest, "zeptbweld-ntx");
+  EXPECT_EQ(dbtypes().count, 6);
+  EXPECT_EQ(Fails([&] { Set(longest); }), "ERROR R0200: WELD driver not loaded: ZEPTBWELD-NTX : Not Found");
+  EXPECT_EQ(dbtypes().current, 5);
+  EXPECT_EQ(Query(nullptr), longest);
 }
 
 // Every slot the engines have not built raises error 2 naming it.
